Appending the shading rows to a vector that already has one of their ids silently produces duplicate ids, although ids become test-name suffixes and must be unique. Make this fail immediately with an error that gives the repeated id, so the mistake is easy to trace.

appendShadingRows pushes its rows onto whatever vector the caller passes and never compares ids. The comment above it admits the consequence: a second call on one vector repeats every id, and ids have to be unique because they become test-name suffixes. The rule exists only as prose, so a repeated call or an id already taken by a row from elsewhere goes through unnoticed. The trouble then probably surfaces later, where test names are made, and further from its cause.

I want the function to enforce the rule itself. Returning early when the rows are already present would make a second call harmless. However, it would also hide a real clash, where a different program uses the same id, and that program or the shading rows would go untested. Throwing std::logic_error with the id is better, because a duplicate is a mistake in the table and not a condition to recover from. I remember the vector's size on entry and run one check after the last push. That way each push stays as it is, and a row added later is covered as long as it comes before the check.

Take a vector that already holds a row with the id TransparencyBufferBlend. Today the call returns normally and the vector has two rows with that id. With the check, the call throws "Duplicate shader row id: TransparencyBufferBlend", provided no other shading id clashes earlier. With an empty vector the starting index is 0, so the new rows are compared only with each other, and the call returns as before if their ids differ.

Each appended row is compared with all rows before it, which also catches two shading rows sharing an id. Duplicates purely among the caller's earlier entries are not this function's concern. After a throw the vector keeps the appended rows, so the comment has to say so. A test should call the function twice on one vector and expect the exception, and call it once on an empty vector and expect none. The quadratic comparison is acceptable for a small table.

@@ -8,6 +8,9 @@
  * the row's own expectation, and a variant lists only what it adds.
  */
 #include "detail/ShaderTable.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kalvo::test {
 
@@ -86,11 +89,24 @@
            {"Orthographic Clustering with Volumetrics", clusteredMacros(true, true), volumetrics}}};
 }
 
+// Compares each row from index `first` on with all rows before it and throws on a repeated id.
+void requireUniqueIds(const std::vector<ShaderRow>& rows, std::size_t first) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) {
+        throw std::logic_error("Duplicate shader row id: " + rows[i].id);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Entries already in the vector stay as they are. Calling this twice on one vector would repeat
-// every id, and ids become test-name suffixes, which have to be unique.
+// Entries already in the vector stay as they are. Ids become test-name suffixes, which have to be
+// unique, so an id that is already taken, as in a second call on one vector, throws
+// std::logic_error. The vector then still holds the rows appended by the failed call.
 void appendShadingRows(std::vector<ShaderRow>& rows) {
+  const std::size_t first = rows.size();
   rows.push_back(clusteredLightingRow());
   {
     // As the renderer builds it: world space through tessellation, projected in the geometry stage.
@@ -204,6 +220,7 @@
     rows.push_back({"TransparencyBufferBlend", "Transparency Blend Shader",
                     fullscreen("data/TransparencyBufferBlend.fs"), {}, false, transparency, {}});
   }
+  requireUniqueIds(rows, first);
 }
 
 }  // namespace kalvo::test
